Nothing in the current-drive tests checks what happens when a drive's folder is forgotten, although the platform layer promises definite results for it. Please cover three situations. When the current drive is forgotten, its folder returns to the root and c: becomes current. When another drive is forgotten, whether it has a usable folder or leads nowhere, the current drive, its folder and the process folder stay put. When everything is reset, c: is current and the drives that had moved are back at their roots. Without these checks, a drive could silently reopen in a stale folder.

The platform layer keeps a current drive and one current folder per drive, and it moves the process's folder along with them. The header gives two ways to drop that state. ForgetCurrentFolder is for a drive that now leads elsewhere or nowhere: its folder starts again at its root, and c: becomes current if that drive was the current one. ResetCurrentFolders forgets everything. The checks next to the places I am touching work through ChangeDrive and ChangeFolder, so they say nothing about either function.

The gap matters because a mistake here is quiet. If forgetting e: left its recorded folder in place, no call would return an error. The next ChangeDrive('e') would simply put the process into the old folder, and started programs would inherit it. The opposite mistake, where forgetting e: also disturbs d:, would be just as silent.

I split the behaviour into separate tests, because the two halves of the ForgetCurrentFolder contract pull in different directions. Forgetting the current drive must change which drive is current, while forgetting another drive must not. In a single long test, a fatal failure in the first half would hide the second, and the test name could not say which rule broke.

Each new test begins by selecting a drive and moving into one of its folders. I put those two calls in a small helper, EnterFolder, which asserts that both return 0. A fatal assertion inside a helper returns only from the helper and not from the test, but it still marks the test as failed, and Chmod in the shared helpers already works that way. I leave the existing tests on their direct calls, since there each call is itself the thing being checked.

For the current drive, I take d: with Work/Inner and enter d:\work\inner. Before forgetting, CurrentDrive() + CurrentFolder('d') is "d:d:\work\inner". After ForgetCurrentFolder('d') it has to be "c:d:". Joining the strings follows the style of the checks already here and covers both halves of the promise in one comparison. Selecting d: again must then put the process at Canonical(d), and a relative "work" must resolve to d:\work, which shows that the root really is the new starting point.

That test links a c: drive first. The header says c: becomes current, but I do not know whether the implementation needs c: to be reachable for that, so giving it a real folder keeps the test on the normal case. I also do not assert where the process stands right after the current drive is forgotten. The header promises only the drive and the folder at that moment, and a test should not turn an unstated detail into a requirement.

For another drive, I use d:\work as the current place and e:\other as the recorded one. After ForgetCurrentFolder('e'), CurrentFolder('e') must be "e:", the joined state of d: must still be "d:d:\work", and the process must still be in Work. Then ChangeDrive('e') must lead to Canonical(e). The Other folder is left on disk deliberately: ChangeDrive falls back to the root when a recorded folder is gone, so deleting Other would let that last check pass even if nothing had been forgotten.

A letter that leads nowhere is the edge case closest to the function's purpose, because a dead link is one reason to forget a drive. The test of failed changes already has both kinds: ChangeDrive('r') gives DeviceUnavailable and ChangeDrive('q') gives DiskNotReady. At its end the state is "d:d:\work" with the process in Work, so I forget q and r there and repeat the two comparisons. Repeating them after the existing pair, instead of placing the calls before it, keeps a failure of the old checks distinct from a failure of the new ones.

I considered simulating a drive that is relinked to a second folder. That would depend on whether linkDrive replaces an existing link, which its declaration does not say. Calling ForgetCurrentFolder directly on a drive that still works tests the same promise without that assumption.

For ResetCurrentFolders, I move both d: and e: away from their roots, with d: current. After the reset, the drive and both folders joined must read "c:d:e:"; if the reset missed e:, the string would end in "e:\other" instead. Selecting each drive in turn must then bring the process to that drive's root. This function probably also gives each test its clean start through the fixture, so a reset that skipped some state could leak from one test into the next, which is one more reason to pin it down.

The opening comment describes the subject of these tests as the current drive, the folders and the process folder that follows them. I extend it to mention forgetting, so that it still describes the contents. No program code is involved, and the existing assertions around these places stay as they are. I have only reasoned the expected values from the header's contract, so the tests still have to be run against the platform layer.

@@ -1,5 +1,6 @@
 // The current drive, the current folder of each drive, and the process's folder
-// that follows them.
+// that follows them; also what remains when the folder of one drive, or of every
+// drive, is forgotten.
 #include "helpers.h"
 #include "platform/curdir.h"
 
@@ -14,6 +15,12 @@
 // QDir::canonicalPath returns an empty string for a path that does not exist, so a comparison with
 // a folder that is gone fails rather than matching by text.
 QString Canonical(const QString& p) { return QDir(p).canonicalPath(); }
+
+// Makes a drive current and moves it to one of its folders.
+void EnterFolder(QChar letter, const QString& dosPath) {
+    ASSERT_EQ(ChangeDrive(letter), 0);
+    ASSERT_EQ(ChangeFolder(dosPath), 0);
+}
 
 using CurDirTest = PlatformTest;
 
@@ -39,6 +46,20 @@
     EXPECT_EQ(ProcessFolder(), Canonical(d));
 }
 
+// Forgetting the current drive sends its folder back to the root and makes c: current.
+TEST_F(CurDirTest, ForgettingTheCurrentDriveMakesCCurrent) {
+    tp.addDrive('c');
+    MakeHostFolder(d + "/Work/Inner");
+    EnterFolder('d', "d:\\work\\inner");
+    ForgetCurrentFolder('d');
+    EXPECT_EQ(CurrentDrive() + CurrentFolder('d'), "c:d:");
+    // d: itself still works: it can be selected again, and relative names count from its root.
+    ASSERT_EQ(ChangeDrive('d'), 0);
+    EXPECT_EQ(ProcessFolder(), Canonical(d));
+    ASSERT_EQ(ChangeFolder("work"), 0);
+    EXPECT_EQ(CurrentFolder('d'), "d:\\work");
+}
+
 // Changing another drive's folder only records it; the process follows when ChangeDrive selects
 // that drive. If the recorded folder has gone, the drive falls back to its root.
 TEST_F(CurDirTest, AnotherDrivesFolderIsKeptUntilThatDriveBecomesCurrent) {
@@ -62,6 +83,22 @@
     EXPECT_EQ(ProcessFolder(), Canonical(e));
 }
 
+// Forgetting a drive that is not the current one clears that drive's folder and nothing else.
+TEST_F(CurDirTest, ForgettingAnotherDriveLeavesTheCurrentOneAlone) {
+    const QString e = tp.addDrive('e');
+    MakeHostFolder(d + "/Work");
+    MakeHostFolder(e + "/Other");
+    EnterFolder('d', "d:\\work");
+    ASSERT_EQ(ChangeFolder("e:\\other"), 0);
+    ForgetCurrentFolder('e');
+    EXPECT_EQ(CurrentFolder('e'), "e:");
+    EXPECT_EQ(CurrentDrive() + CurrentFolder('d'), "d:d:\\work");
+    EXPECT_EQ(ProcessFolder(), Canonical(d + "/Work"));
+    // Other still exists, so e: is at its root because it was forgotten, not as a fallback.
+    ASSERT_EQ(ChangeDrive('e'), 0);
+    EXPECT_EQ(ProcessFolder(), Canonical(e));
+}
+
 // Each failed call returns its own error and leaves the current drive, d:'s folder and the process
 // folder unchanged. A file is refused as PathNotFound, a letter with no link gives
 // DeviceUnavailable, and a link to a missing folder gives DiskNotReady.
@@ -77,6 +114,11 @@
     for (const auto& f : folders) EXPECT_EQ(ChangeFolder(f.path), f.code) << f.path;
     EXPECT_EQ(ChangeDrive('r'), err::DeviceUnavailable);
     EXPECT_EQ(ChangeDrive('q'), err::DiskNotReady);
+    EXPECT_EQ(CurrentDrive() + CurrentFolder('d'), "d:d:\\work");
+    EXPECT_EQ(ProcessFolder(), Canonical(d + "/Work"));
+    // Forgetting a letter that leads nowhere does not disturb the current drive either.
+    ForgetCurrentFolder('q');
+    ForgetCurrentFolder('r');
     EXPECT_EQ(CurrentDrive() + CurrentFolder('d'), "d:d:\\work");
     EXPECT_EQ(ProcessFolder(), Canonical(d + "/Work"));
 }
@@ -96,4 +138,19 @@
     Chmod(d + "/Locked", 0755);
 }
 
+// A reset forgets the current drive and the folders of all drives at once.
+TEST_F(CurDirTest, ResettingSendsEveryDriveBackToItsRoot) {
+    const QString e = tp.addDrive('e');
+    MakeHostFolder(d + "/Work");
+    MakeHostFolder(e + "/Other");
+    EnterFolder('d', "d:\\work");
+    ASSERT_EQ(ChangeFolder("e:\\other"), 0);
+    ResetCurrentFolders();
+    EXPECT_EQ(CurrentDrive() + CurrentFolder('d') + CurrentFolder('e'), "c:d:e:");
+    ASSERT_EQ(ChangeDrive('d'), 0);
+    EXPECT_EQ(ProcessFolder(), Canonical(d));
+    ASSERT_EQ(ChangeDrive('e'), 0);
+    EXPECT_EQ(ProcessFolder(), Canonical(e));
+}
+
 }  // namespace
